Text can spell an accented letter as a base letter followed by combining marks, for example "e" and U+0301. `ToAnsi` writes that as "e?", although GBK holds "é". Pinyin tone letters, voiced kana and Cyrillic "й" lose their marks the same way.

`ToAnsi` should write such a sequence as the single character it stands for when GBK has that character, including sequences with two marks such as "ǖ". A mark that leads to no GBK character should still become '?', with the letter before it kept. Text without combining marks must give the same bytes as today.

`ToAnsi` hands the text to `ForEachAnsiCharacter`, which visits one code point at a time and appends whatever `Encode` returns for it. A base letter and a combining mark are two code points, so they are encoded separately. GBK has codes for many composed letters but none for the marks themselves, so the letter survives and the mark comes out as "?". The code page could have stored the character; only the spelling of the input prevents it.

Take "e" followed by U+0301. Today the "e" goes through the ASCII path, the mark fails in the encoder, and the result is "e?". Once the pair is composed first, `ToAnsi` sees the single character U+00E9 and writes the bytes A8 A6, exactly as it does for a precomposed "é". With "u", U+0308 and U+0304, today's result is "u??". The first mark turns "u" into "ü", which GBK holds, and the second turns that into "ǖ", which it also holds, so the output becomes the two bytes of one character.

The obvious shortcut is to call `normalized` with `NormalizationForm_C` on the whole text, but that does too much. Canonical composition also replaces some single characters, namely CJK compatibility ideographs such as U+F92C, with their unified counterparts. GBK has its own codes for a few of those ideographs, so text that is stored faithfully now would change. It would also make some results worse: "a" with U+0323 composes to "ạ", which GBK lacks, so "a?" would shrink to "?" and the letter would be lost.

So I compose one pair at a time and accept the result only under two conditions: it is a single UTF-16 unit, and `Encode` has real bytes for it. `ComposeForAnsi` builds the output string and, on each nonspacing mark, tries to join it with the last unit already written. If the join is accepted, it replaces that unit, which is why a second mark can build on the first. If not, the mark is appended unchanged and later becomes "?" as before. Ideographs without a mark after them are never normalized.

The acceptance test relies on `Encode` returning "?" for a character the code page lacks. That string is now a literal inside `Encode`, and comparing against a second copy of it would be fragile, so I give it the name `kUnmappable` and use it in both places. A composed character is never a question mark itself, so the comparison cannot mistake a valid result for a failure.

I do the composing in `ToAnsi` rather than in `Encode` or in the shared walk. `Encode` receives one character and cannot see its neighbours. Other code that judges a text character by character depends on being handed the original characters, and the message line format checks that the bytes it got decode back to the same character. Those callers keep their behaviour. A caller that compares `FromAnsi(ToAnsi(text))` with a decomposed original also still finds a difference, because the text comes back in composed form.

Most texts contain no combining marks at all, and constructing another encoder for each of them would be waste. `ComposeForAnsi` therefore returns the text at once when `std::none_of` finds no mark, which needs `<algorithm>`. A mark at the very start has nothing to join, so it is simply copied. A mark after a surrogate pair is tried against the low surrogate, which composes to nothing, so the pair stays intact.

Tests should pin "e" plus U+0301 to A8 A6, and the three-unit spelling of "ǖ" to the same bytes as the precomposed letter. "a" plus U+0323 should still give "a?", and a leading U+0301 should give "?". A partly composable sequence is worth a case too: "e", U+0302 and U+0304 should give the bytes of "ê" followed by "?". Finally, U+F92C should survive a round trip, since that guards against someone later replacing the pairwise step with whole-text normalization.

@@ -2,9 +2,13 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char* kAnsiCodePage = "GBK";
+// What stands for a character that the code page does not hold.
+constexpr const char* kUnmappable = "?";
 
 // True when the last byte is the first of a two-byte character: a lead byte not taken as the
 // second byte of the character before it.
@@ -17,6 +21,36 @@
     while (at + 1 < bytes.size())
         at += isLead(byte(at)) && isTrail(byte(at + 1)) ? 2 : 1;
     return at + 1 == bytes.size() && isLead(byte(at));
+}
+
+bool IsCombiningMark(QChar unit)
+{
+    return unit.category() == QChar::Mark_NonSpacing;
+}
+
+// Joins a letter and the combining marks after it into the one character they stand for, as far
+// as the code page holds that character. Normalizing the whole text instead would also replace
+// compatibility ideographs that the code page holds, and would lose the letter where only the
+// mark cannot be stored.
+QString ComposeForAnsi(const QString& text)
+{
+    if (std::none_of(text.begin(), text.end(), IsCombiningMark)) return text;
+    AnsiCharacterEncoder encoder;
+    QString out;
+    out.reserve(text.size());
+    for (const QChar unit : text) {
+        if (!out.isEmpty() && IsCombiningMark(unit)) {
+            const QChar pair[] = {out.back(), unit};
+            const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+            if (composed.size() == 1 && encoder.Encode(composed) != kUnmappable) {
+                // The next mark may build on this character, as the second one of U+01D6 does.
+                out.back() = composed.front();
+                continue;
+            }
+        }
+        out += unit;
+    }
+    return out;
 }
 
 } // namespace
@@ -40,7 +74,7 @@
         // Resetting the state keeps the error flag, which would turn every later character into
         // a '?': a new encoder starts clean.
         m_encoder = QStringEncoder(kAnsiCodePage, QStringConverter::Flag::Stateless);
-        return "?";
+        return kUnmappable;
     }
     return bytes.toStdString();
 }
@@ -50,7 +84,9 @@
     std::string out;
     out.reserve(static_cast<size_t>(text.size()));
     // Character by character, so that one unmappable character turns into exactly one '?'.
-    ForEachAnsiCharacter(text, [&out](QStringView, const std::string& bytes) { out += bytes; });
+    // Composed first, because the code page holds accented letters but no combining marks.
+    ForEachAnsiCharacter(ComposeForAnsi(text),
+                         [&out](QStringView, const std::string& bytes) { out += bytes; });
     return out;
 }
 
